The waving song picture does not show the wave that belongs to the current frame. The mesh is refreshed after it has been drawn, and only when the frame count is even. A drawn frame therefore shows an older shape, successive frames repeat the same one, and the wave stands still when the drawn frames all fall on odd counts. After a restart, the first visible frame can also still show the previous song's shape. Every drawn frame should show the mesh at its own phase, and after a draw `Point` should report that same mesh. The wave's formulas and speed stay as they are.

`Draw` clears the screen, draws the quads from `grid_` if `pictureAlpha_` is above 0, and then calls `ComputeGrid` when `frames_ % 2 == 0`. The comment there says that the new grid shows from the next frame. The mesh on screen is therefore always the result of some earlier draw or of the constructor, although `Step` has already moved `phase_` on by the time the frame is drawn.

That has three visible consequences. The first is a lag: a frame never shows its own phase while the wave moves. The second is repetition: if every tick gets a frame, an odd frame and the even frame after it draw the same mesh, because the refresh comes only at the end of the even one. The picture then moves at half the frame rate, while each of those frames is still drawn in full.

The third consequence is the worst. The parity test assumes that every tick gets a frame, and the renderer does not promise that. `Render` keeps frames at least `MinFrameInterval` apart, 40 ms at creation, and a request that comes sooner waits until the interval has passed. `Animate` can therefore run more than once between two draws. If it runs exactly twice each time, `frames_` has the same parity in every draw. When that parity is odd, `ComputeGrid` is not reached and the flag stops waving.

An example makes this concrete. Take a new renderer whose draws fall on `frames_` 1, 3 and 5, so `phase_` is 4, 12 and 20. Under the present lines all three draws use the grid for phase 0, so point (0, 8) stays at x = −16, y = 8, z = 0. With the mesh evaluated before drawing, the draw at phase 20 puts x at 2·sin(20/60) − 16, about −15.35, and the earlier two draws have their own values on the way there.

The regular case with a draw on every tick is milder but also wrong. The draw at `frames_` 2 ends by computing phase 8, and the draws at `frames_` 3 and 4 both show it, with x of point (0, 8) at about −15.73. Their own phases are 12 and 16, which give about −15.60 and −15.47. With the change, each of these two draws shows its own value.

Restarting has the same cause. `Reset` sets `frames_`, `pictureAlpha_` and `phase_` to 0 but leaves `grid_` alone. If a draw happens while `frames_` is still 0, the grid is refreshed in time. If the first draw comes after one tick, `frames_` is 1, the picture may already have some alpha, and the mesh still has the shape from before the restart.

The direct solution is to call `ComputeGrid` in `Draw` before the mesh is used and to drop the parity test. `phase_` does not change during `Draw`, so the grid that is drawn is by construction the grid of the frame's phase. Neither the parity of `frames_` nor the number of ticks since the last draw matters any more, and `Reset` needs no work of its own.

The alternative would be to call `ComputeGrid` from `Step` and `Reset`. That also keeps grid and phase together, but it evaluates the mesh for ticks that never get a frame, and those ticks are exactly the situation that breaks the present code. It would also change what `Point` returns between a tick and the next draw. Evaluating in `Draw` keeps `Point` tied to the last drawn frame, which is the smaller change for anyone reading it.

I put the call outside the `pictureAlpha_ > 0` condition. The present refresh does not depend on the alpha either, so a draw with a hidden picture at an even count already updates the grid. Keeping the call unconditional preserves that and gives a simple rule: after any `Draw`, `Point` matches `Phase`. The constructor's call stays useful, because `Point` can be read before the first frame.

Probably the parity test was there to save work, so I want to look at the cost before doubling the number of evaluations. `ComputeGrid` calls a sine or cosine three times for each of 17 × 17 points, which is 867 calls. None of the three arguments contains `j`, though; each depends only on the phase and on `i`. The same three values are computed 17 times over for every column.

So I evaluate the wave once per column in a small file-local helper and let the inner loop add only the `2 * j - 16` offset to y. That is 51 sine and cosine calls per evaluation. Even with an evaluation in every draw instead of every second one, the mesh needs far fewer of them than today. The helper uses the same expressions with the same constants, so a given phase still gives the same wave; at phase 0, point (0, 8) is still (−16, 8, 0).

The helper goes into an unnamed namespace because it needs nothing from the class except the phase, which I pass as a `double`. `phase_` is a `float`, and the present code already widens it to `double` before dividing, so the arithmetic starts from the same value. The grid still stores `float` values, and the casts still happen after the offset has been added.

Some comments have to follow. The one about even frames goes away together with the condition it explains. The file's opening comment should say that the mesh is evaluated when a frame is drawn, and `Reset` and `Step` deserve a remark that they move only the counters. Otherwise the next reader may wonder why a restart leaves `grid_` untouched. `frames_` keeps counting as before, and `FrameCount` still reports it.

A test should pin down the parity case first: one tick, one draw, then compare `Point(0, 8)` with the formulas at phase 4, where the present code still returns the phase 0 values. A second case should run two ticks between draws, starting from an odd count, and check that the points differ from draw to draw. A third should restart after a long wave, tick once and draw, and expect phase 4 and nothing left of the old shape. These cases need a current OpenGL context, since the evaluation happens in `Draw`.

@@ -2,7 +2,9 @@
  * Draws the song picture as a textured 16×16 quad mesh whose points follow sine and cosine waves
  * of a phase. Each tick advances phase and frame count and, while starting or stopping, sets
  * picture and text fades from Progress. The frame key folds in these counters so every tick yields
- * a new frame.
+ * a new frame. Frames can be further apart than ticks, so the mesh is not tied to the tick count:
+ * Draw evaluates it at the current phase just before drawing it, and each frame shows the wave of
+ * its own phase.
  */
 #include "render/gl/GLRImgDeform.h"
 
@@ -16,6 +18,29 @@
 #include "render/gl/FrameKey.h"
 
 namespace zova {
+
+namespace {
+
+// How far the wave moves the points of one mesh column (the points with the same i) from their
+// places in the flat mesh.
+struct TColumnWave {
+  double x;
+  double y;
+  double z;
+};
+
+// The wave of column i at `phase`. The three directions swing at different speeds, and none of
+// them depends on j.
+TColumnWave WaveOfColumn(double phase, int i) {
+  constexpr double pi = std::numbers::pi;
+  TColumnWave wave;
+  wave.x = 2 * std::sin(phase / 60 + 10 * i * pi / 360);
+  wave.y = 8 * std::cos(phase / 95 + 20 * i * pi / 360);
+  wave.z = 2 * std::sin(phase / 180 + 20 * i * pi / 360);
+  return wave;
+}
+
+}  // namespace
 
 TGLRImgDeform::TGLRImgDeform() {
   // The grid is valid before the first frame, at phase 0.
@@ -43,16 +68,18 @@
 }
 
 void TGLRImgDeform::ComputeGrid() {
-  constexpr double pi = std::numbers::pi;
-  const double t = phase_;
-  // Points 0..16 give 17 per side for 16 quads. Example at phase 0, i = 0, j = 8: x = −16, y =
-  // 8·cos 0 + 0 = 8, z = 0.
+  // Points 0..16 give 17 per side for 16 quads. This runs for every drawn frame, so the wave is
+  // evaluated once per column and shared by the column's 17 points. Example at phase 0, i = 0,
+  // j = 8: x = −16, y = 8·cos 0 + 0 = 8, z = 0.
   for (int i = 0; i <= 16; ++i) {
+    const TColumnWave wave = WaveOfColumn(phase_, i);
+    const float x = static_cast<float>(wave.x + (2 * i - 16));
+    const float z = static_cast<float>(wave.z);
     for (int j = 0; j <= 16; ++j) {
       auto& p = grid_[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      p[0] = static_cast<float>(2 * std::sin(t / 60 + 10 * i * pi / 360) + (2 * i - 16));
-      p[1] = static_cast<float>(8 * std::cos(t / 95 + 20 * i * pi / 360) + (2 * j - 16));
-      p[2] = static_cast<float>(2 * std::sin(t / 180 + 20 * i * pi / 360));
+      p[0] = x;
+      p[1] = static_cast<float>(wave.y + (2 * j - 16));
+      p[2] = z;
     }
   }
 }
@@ -60,10 +87,13 @@
 void TGLRImgDeform::Reset() {
   frames_ = 0;
   pictureAlpha_ = 0;
+  // The grid keeps its old shape until the next Draw, which evaluates it before showing it.
   phase_ = 0;
 }
 
 void TGLRImgDeform::Step() {
+  // Only the counters move here: several ticks can pass before a frame is drawn, and the mesh is
+  // needed for the drawn ones alone.
   frames_ += 1;
   phase_ += 4;
 }
@@ -120,6 +150,10 @@
   // renderers.
   SetClearColor(0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Before the mesh is drawn and whatever the frame count is: frames may skip ticks, so a test on
+  // the count could miss every frame. Also done for a hidden picture, so that after each Draw the
+  // points match the phase.
+  ComputeGrid();
   if (pictureAlpha_ > 0) {
     SetupProjection();
     const TGLBMP* picture = Picture();
@@ -153,8 +187,6 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
   }
-  // Recomputed after drawing and only on even frames, so the new grid shows from the next frame.
-  if (frames_ % 2 == 0) ComputeGrid();
   TGLRenderSongInfo::Draw();
 }
 
